The D-channel socket test with one wired span and one socket-connected span checks only that span 2's connection opens. A connection serving the wrong span would go unnoticed. It should also show span 2's frames crossing that connection in both directions, so that mix-ups are caught.

After `start()`, the present check accepts a connection on `iListen2` and compares the descriptor with 0. The descriptor goes straight into `keep`, so nothing is sent or read on it. That proves that something connected to span 2's listening socket, but not that the connection belongs to span 2's D-channel. If the simulator opened the socket and tied it to another span, `acceptWithin(iListen2, 3000)` would still return a valid descriptor, for example 9, and the check would pass.

I extend this scenario instead of writing a separate test, because it already has the interesting mix: span 1 keeps its socket pair while span 2 uses its socket. The connection gets a name, `iConn2`, and its check becomes an `ASSERT_GE`, since the steps after it need a usable descriptor. The fixture also needs a way to reach another span's D-channel. A small helper, `dChannelOf`, looks it up by span number and returns an empty handle if the lookup fails. That avoids two more members that would need resetting in teardown. The local handle goes out of scope when the test body ends.

The first write needs care. The listener can accept the connection before the simulator has finished recording it as the D-channel's peer, and `write` returns false without a peer. I therefore retry through `waitFor`, which stops at the first success, so one frame is sent. In the other direction, a `FrameSink` is registered before the reply is sent. The checks between registering and unregistering it are `EXPECT` checks, so a failed one cannot leave the D-channel pointing at a destroyed sink.

The frame for span 2 is 0x00, 0x01, 0x73, while the frame declared further down ends in 0x7F, so the two can be told apart. With the connection tied to the wrong span, the present check still passes, whereas `receiveWithin(iConn2, 2000)` would return an empty result or other octets and fail the comparison with `frame2`. With the right connection it returns exactly those three octets, and the sink holds exactly one frame equal to `frame2`. The 1200 ms check that span 1 leaves its listening socket alone stays as it is.

@@ -140,6 +140,14 @@
         return in_iFd;
     }
 
+    // The D-channel of a configured span, or an empty handle when there is none.
+    TSHandle<KorvaniDChannel> dChannelOf(unsigned in_uiSpan) {
+        TSHandle<KorvaniSpan> hSpan;
+        TSHandle<KorvaniDChannel> hD;
+        if (m_board.getSpan(hSpan, in_uiSpan)) hSpan->getDChannel(hD);
+        return hD;
+    }
+
     KorvaniBoardManager& m_board = KorvaniBoardManager::getInstance();
     CountedObjPtr<ManageableWaitableStartTask, TSReferenceCount> m_pTask;
     TSHandle<KorvaniSpan> m_hSpan1;
@@ -212,7 +220,20 @@
     ASSERT_GE(iListen2, 0);
     start();
     // Span 2 connects, span 1 keeps its socket pair.
-    EXPECT_GE(keep(acceptWithin(iListen2, 3000)), 0);
+    const int iConn2 = keep(acceptWithin(iListen2, 3000));
+    ASSERT_GE(iConn2, 0);
+    // The connection carries span 2's own frames, both ways. The accept can come before the
+    // simulator has noted the connection, so the write is retried.
+    const TSHandle<KorvaniDChannel> hD2 = dChannelOf(2u);
+    ASSERT_FALSE(hD2.isNull());
+    const Bytes frame2 = {0x00, 0x01, 0x73};
+    ASSERT_TRUE(waitFor([&] { return hD2->write(frame2.data(), frame2.size(), true); }));
+    EXPECT_EQ(frame2, receiveWithin(iConn2, 2000));
+    FrameSink sink;
+    ASSERT_TRUE(hD2->registerReceiveDataObserver(&sink));
+    EXPECT_EQ(3, ::send(iConn2, frame2.data(), frame2.size(), 0));
+    EXPECT_TRUE(waitFor([&] { return sink.frames() == std::vector<Bytes>{frame2}; }));
+    hD2->unregisterReceiveDataObserver(&sink);
     // Only 1200 ms are waited, so this shows only that span 1 made no connection within that time.
     EXPECT_LT(acceptWithin(iListen1, 1200), 0);
     const Bytes frame = {0x00, 0x01, 0x7F};
